The tests for PositionSnapshotMap claim that copies share chunks, but the only identity check compares entry pointers, which stay equal even if every chunk is duplicated. A map that copied everything each day would pass, although years of daily snapshots fit in memory only because unchanged chunks are shared. Please make the tests prove which chunks two maps share, for heap copies and for copies of arena maps. Also cover a change to the map that was copied from, and a run of arena days each made from the day before, including a position sold and bought again.

The name CopiesShareChunksUntilOneSideChanges promises more than the test checks. Its only identity check is that day1.slot(20).get() equals day2.slot(20).get(). An Entry is a std::shared_ptr<const PositionSnapshot>, so copying a chunk copies the handles and leaves the pointed-to objects alone. The pointers are therefore equal whether the chunk is shared or duplicated, and a map that duplicated every chunk on every copy would still pass.

That matters because chunk sharing is the reason the class exists. The header says that years of daily snapshots would not fit in memory as full maps, and that the next day's map copies only the chunks whose positions changed. A regression there changes no quantity and no count, so value checks cannot catch it. It would show only as memory growth on large books.

The public interface already gives enough to observe sharing. slot() returns a const Entry& that refers into the chunk's array, so the address of the returned reference identifies the chunk. If &a.slot(i) equals &b.slot(i), both maps use the same chunk; if the chunk was copied while both maps are alive, the addresses differ. I prefer this to exposing use counts or adding an accessor for tests, because either would widen the header for something it can already answer. A small helper, sharedChunks, compares the first slot of each chunk that both maps reach and returns the shared chunk numbers as text, in the same style as ids. A failure then names the chunks directly.

The existing example works through easily with a chunk size of 16. Forty slots occupy chunks 0, 1 and 2, so right after day2 is copied from day1 the helper should give "0 1 2 ". Setting slots 35 and 41 touches chunk 2 and setting slot 3 touches chunk 0, so the expected result becomes "1 ". Under the present lines, the slot 20 comparison is true in this state and would be equally true if chunk 1 had been duplicated. With the address check, a duplicated chunk 1 gives "" instead of "1 " and the test fails. I keep the entry comparison and add slot 34, which lies in a copied chunk, so that copying a chunk is also shown to reuse its unchanged entries.

"One side" should mean either side. In the heap test every change after the copy goes to day2, so nothing shows that day2 is safe when day1 changes later. Clearing slot 20 of day1 covers this while chunk 1 is still shared. day1 should drop from 39 to 38 positions and lose a20, while day2 still finds a20 with quantity 21. After that the two maps share no chunk, so the helper gives an empty string.

The arena test starts its map from an empty one, so it does not exercise the step that the arena constructor is meant for: making a day from the previous, populated day. The constructor's comment says that the chunks it copies later come from the arena, which implies that the new map shares its chunks at first. I want a separate test for that, because the existing arena test is about lifetime. There I only add that the heap copy still shares chunk 1 with kept after slots 5 and 45 change.

The new test uses three days. day2 is made from day1, clears slot 20 as a sale and puts a new position in slot 40; day3 is made from day2 and fills slot 20 again with quantity 5. day1 and day2 should share only chunk 0, while day2 and day3 should share chunks 0 and 2. The sizes are 40, 40 and 41, because the sale and the purchase on day2 cancel out. Looking up a20 gives 21 on day1, nothing on day2 and 5 on day3, so each day keeps its own history.

Releasing the arena before these checks is safe, since each map's chunk list holds an allocator that retains the arena. It also means that the checks read chunks kept alive by the maps alone. The maps stay in scope until the end, so the compared addresses belong to live chunks and a reused address cannot give a false match.

Both existing tests fill forty slots with the same loop, and the new test needs that too, so I move the loop into a helper that takes the count. The ids and quantities stay the same, which keeps the existing expectations valid. The literal chunk numbers do depend on kChunkSize being 16. I accept that, because changing the chunk size is a deliberate decision and these tests should then be reviewed. No production code has to change.

@@ -12,6 +12,21 @@
     return std::make_shared<const PositionSnapshot>(PositionSnapshot{id, "USD", Decimal(quantity), {}, {}, {}, true});
 }
 
+// Fills the first slots with a0, a1, a2 and so on, of quantity 1, 2, 3 and so on.
+void fillSlots(PositionSnapshotMap& map, int count) {
+    for (int i = 0; i < count; ++i)
+        map.setSlot(static_cast<std::size_t>(i), entry(("a" + intText(i)).c_str(), i + 1));
+}
+
+// The numbers of the chunks two maps share: a slot is at one address in both only when its chunk is.
+std::string sharedChunks(const PositionSnapshotMap& a, const PositionSnapshotMap& b) {
+    constexpr std::size_t chunk = PositionSnapshotMap::kChunkSize;
+    std::string out;
+    for (std::size_t i = 0; i < a.slotCount() && i < b.slotCount(); i += chunk)
+        if (&a.slot(i) == &b.slot(i)) out += intText(i / chunk) + " ";
+    return out;
+}
+
 std::string ids(const PositionSnapshotMap& map) {
     std::string out;
     for (const PositionSnapshot& p : map) out += p.assetId + " ";
@@ -20,8 +35,7 @@
 
 TEST(PositionSnapshotMap, CopiesShareChunksUntilOneSideChanges) {
     PositionSnapshotMap day1;
-    for (int i = 0; i < 40; ++i)
-        day1.setSlot(static_cast<std::size_t>(i), entry(("a" + intText(i)).c_str(), i + 1));
+    fillSlots(day1, 40);
     day1.setSlot(3, nullptr);  // a flat position leaves its slot empty
     EXPECT_EQ(day1.size(), 39u);
     EXPECT_EQ(day1.slotCount(), 40u);
@@ -30,6 +44,7 @@
     EXPECT_EQ(day1.find("a39")->quantity, Decimal(40));
 
     PositionSnapshotMap day2 = day1;
+    EXPECT_EQ(sharedChunks(day1, day2), "0 1 2 ");
     day2.setSlot(35, entry("a35", 99));
     day2.setSlot(3, entry("a3", 7));
     day2.setSlot(41, entry("b", 1));  // slot 40 stays empty
@@ -39,10 +54,20 @@
     EXPECT_EQ(day2.find("a35")->quantity, Decimal(99));
     EXPECT_EQ(day2.size(), 41u);
     EXPECT_EQ(day2.slotCount(), 42u);
-    // The unchanged entries are the same objects.
+    // Only the chunk without a change is still shared; the unchanged entries of a copied chunk are
+    // the same objects too.
+    EXPECT_EQ(sharedChunks(day1, day2), "1 ");
     EXPECT_EQ(day1.slot(20).get(), day2.slot(20).get());
+    EXPECT_EQ(day1.slot(34).get(), day2.slot(34).get());
     EXPECT_EQ(ids(day2).substr(0, 12), "a0 a1 a2 a3 ");
     EXPECT_EQ(ids(day2).substr(ids(day2).size() - 6), "a39 b ");
+
+    day1.setSlot(20, nullptr);  // the map copied from changes: the copy keeps its entry
+    EXPECT_EQ(day1.find("a20"), nullptr);
+    EXPECT_EQ(day1.size(), 38u);
+    ASSERT_NE(day2.find("a20"), nullptr);
+    EXPECT_EQ(day2.find("a20")->quantity, Decimal(21));
+    EXPECT_EQ(sharedChunks(day1, day2), "");
 }
 
 // Maps carved from an arena outlive whoever carved them, and a copy of one (on another thread, say)
@@ -52,8 +77,7 @@
     std::shared_ptr<const PositionSnapshotMap> kept;
     {
         PositionSnapshotMap day(PositionSnapshotMap(), arena);
-        for (int i = 0; i < 40; ++i)
-            day.setSlot(static_cast<std::size_t>(i), entry(("a" + intText(i)).c_str(), i + 1));
+        fillSlots(day, 40);
         SnapshotAllocator<std::byte> alloc(arena);
         kept = std::allocate_shared<const PositionSnapshotMap>(alloc, std::move(day));
     }
@@ -61,6 +85,7 @@
     PositionSnapshotMap copy = *kept;
     copy.setSlot(5, entry("a5", 99));
     copy.setSlot(45, entry("b", 1));
+    EXPECT_EQ(sharedChunks(*kept, copy), "1 ");
     EXPECT_EQ(kept->find("a5")->quantity, Decimal(6));
     EXPECT_EQ(kept->size(), 40u);
     EXPECT_EQ(copy.find("a5")->quantity, Decimal(99));
@@ -70,5 +95,28 @@
     EXPECT_EQ(copy.find("a39")->quantity, Decimal(40));
 }
 
+// Each day is made from the day before, and shares with it the chunks in which no position changed.
+TEST(PositionSnapshotMap, DaysOfAnArenaShareTheChunksThatDidNotChange) {
+    SnapshotArena* arena = SnapshotArena::make();
+    PositionSnapshotMap day1(PositionSnapshotMap(), arena);
+    fillSlots(day1, 40);
+    PositionSnapshotMap day2(day1, arena);
+    EXPECT_EQ(sharedChunks(day1, day2), "0 1 2 ");
+    day2.setSlot(20, nullptr);  // sold
+    day2.setSlot(40, entry("b", 1));
+    PositionSnapshotMap day3(day2, arena);
+    day3.setSlot(20, entry("a20", 5));  // bought again, in its old slot
+    arena->release();  // the maps hold the arena
+
+    EXPECT_EQ(sharedChunks(day1, day2), "0 ");
+    EXPECT_EQ(sharedChunks(day2, day3), "0 2 ");
+    EXPECT_EQ(day1.size(), 40u);
+    EXPECT_EQ(day2.size(), 40u);
+    EXPECT_EQ(day3.size(), 41u);
+    EXPECT_EQ(day1.find("a20")->quantity, Decimal(21));
+    EXPECT_EQ(day2.find("a20"), nullptr);
+    EXPECT_EQ(day3.find("a20")->quantity, Decimal(5));
+}
+
 }  // namespace
 }  // namespace qv
